The end-to-end peer cannot show a test enough to prove that a sync carried an object over whole. Reading the database back gives only ID, name, state, parent and synced flag, and the application's cache gives only a name. A lost memo, context, date or repeat period goes unnoticed. There is also no call that creates a context. Let a test create contexts, and let it read one object's complete set of columns by ID, both from the database file and from the cache, in a form that can be compared directly. Existing calls must keep their answers.

The peer exists so that a test can make changes in one instance, synchronise, and check what arrived in another. Its value therefore depends on how much of an object it can report, and today that is little. The query in `objects()` selects ID, NAME, STATE, PARENT and SYNCED, and `cachedName()` returns a single text. If the engine dropped a task's MEMO or shifted its DUE, every answer the peer can give would still look right.

The second gap is on the creating side. `objects()` already reads the `context` table, and the comment on `setField` says that it changes contexts too. Tasks and projects have creating slots, but the peer has no slot that creates a context by name. Context coverage therefore depends on contexts that come from somewhere else. `DatabaseHandler::createContext` takes a record just as `createProject` does, so a slot beside the existing ones closes this gap. I pass the parent through unchanged, so an empty parent stands for the top level, and I return the new ID, or an empty text when the store refuses.

For reading, the obvious step is to widen the SELECT in `objects()`. I decide against it. That array is probably compared or searched by the test as it stands, and more keys in each entry could change the result of a whole-object comparison. It would also make the answer much larger for the big run that the peer is built to survive. A separate call for one ID leaves the existing answer alone and returns only what the test asks about.

The harder question is the form of the answer. A raw SQLite row and a cache record do not hold the same types. `objectrecord.h` says that in memory FOLDER is a bool and that START and DUE are UTC date-times or invalid values, while the stored dates are seconds since 1970 or an empty text. If I sent each side as it comes, a test would have to know both forms and convert between them, and each conversion would be a place to hide a real difference.

The store already has the tool for this. `ObjectRecords::normalize` brings a record to the one form that every copy has in memory, and its comment names a row of the file as one of its inputs. I run the row through it, and then turn both the row and the cache record into JSON with the same function. Two equal records then give two equal JSON objects, and a test can compare them without any knowledge of columns.

Dates need one decision in that function. `QJsonValue::fromVariant` turns a date-time into some text, but the exact format is Qt's choice. I send START and DUE through `ObjectRecords::dateToStored` and then `toString()`, so they arrive as digits or as an empty text. `setField` takes its value as a text, so the test reads a date in the same form in which it can set one.

Cache records also carry keys that are not columns. CHILDREN, for example, holds record pointers, which have no meaning in JSON. Rather than keep a list of keys to skip, I ask `ObjectRecords::fieldOf` about each key and leave out whatever it calls `Other`. The same rule applies to the row from the file, so both answers are limited to the columns that the store knows for that kind of object.

Take a task whose START is set to "1700000000". Under the present lines, `objects()` answers with its five columns and the type, and START appears nowhere, so a task that lost its date in the sync gives the same entry as one that kept it. Under the new lines, the file's value is normalised to 14 November 2023, 22:13:20 UTC and comes back as "1700000000", and the cached record gives the same text. If the date was lost, START is an empty text instead.

A folder shows the type problem. The file probably holds its FOLDER column as the integer 1, while the cache holds the bool true. Sent raw, the two would be the JSON values 1 and true, which are not equal. After `normalize`, both are true. The present lines give a test neither value, because `objects()` does not select FOLDER at all.

Reading one row needs the same private connection handling that `objects()` has now: add "peer_read", set the file, open it, close it, drop the handle and remove the connection. Copying that a second time would invite the usual mistake of removing a connection that is still referenced. I move it into a small template next to `waitUntil`, which takes the reading code as a callable. An inner scope ends the handle's life before `removeDatabase`, which does the job of today's assignment of an empty `QSqlDatabase`. The list of three tables moves to a shared constant for the same reason, in the same order.

`objects()` keeps its behaviour through this. The loop over the tables and the query stay as they are. A file that does not open still gives an empty array, because the callable is not run then. A table whose query fails is still skipped by the `continue`, which sits inside the loop within the lambda and so means the same as before.

Looking up a cache record in any of the three kinds is what `cachedName()` does in its own body. The new cached call needs the same lookup, so I put it in one private helper that asks for a task, then a project, then a context, in today's order. `cachedName()` then only picks the name, and it still answers an empty text for an unknown ID. The two new reading calls answer an empty object in that case, which a test can tell from a found record because a found record always has an ID.

In the file lookup I bind the ID as a parameter and select all columns, so a column added to the tables later arrives here as soon as `fieldOf` knows it. I upper-case the column names, since the record keys are upper case and SQLite reports names as the table declares them. Reading the values through `QSqlRecord` needs its header, and I include `QStringList` for the table constant.

The end-to-end test can build on this by creating a context on one peer, filing a task under it with a memo and dates, synchronising both peers, and checking those columns on the second. It can also compare the file's record with the cached one on the same peer, which would expose a change that the engine wrote but the application never reloaded. I still have to check whether TIMESTAMP and SYNCED agree between cache and file right after a run, because the sync may mark objects as synced without reporting them as changed. Until that is settled, such a comparison should name the columns it relies on.

@@ -24,7 +24,9 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -46,6 +48,42 @@
     poll.start(10);
     if (!done())
         loop.exec();
+}
+
+// The tables of the database file that hold objects.
+const QStringList ObjectTables = {QStringLiteral("task"), QStringLiteral("project"), QStringLiteral("context")};
+
+// Calls read(db) with a connection of its own to the database file, closed
+// again afterwards; read is not called when the file does not open.
+template<typename Read>
+void readDatabaseFile(Read read)
+{
+    const QString connection = QStringLiteral("peer_read");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(Helper::instance()->databaseFilePath());
+        if (db.open()) {
+            read(db);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// The columns of a normalized record, without the keys that the cache adds.
+// START and DUE are texts: the digits of the stored seconds, or empty.
+QJsonObject recordToJson(const ObjectRecord &record)
+{
+    const ObjectRecords::Kind kind = ObjectRecords::kindOf(record);
+    QJsonObject json;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const ObjectRecords::Field field = ObjectRecords::fieldOf(kind, it.key());
+        if (field == ObjectRecords::Field::Date)
+            json.insert(it.key(), ObjectRecords::dateToStored(it.value()).toString());
+        else if (field != ObjectRecords::Field::Other)
+            json.insert(it.key(), QJsonValue::fromVariant(it.value()));
+    }
+    return json;
 }
 
 } // namespace
@@ -105,6 +143,15 @@
         const QString id = ObjectRecords::createId();
         const bool created = store()->createProject(
             {{RecordKey::Id, id}, {RecordKey::Name, name}, {RecordKey::Parent, parent}, {RecordKey::Folder, folder}});
+        return created ? id : QString();
+    }
+
+    // An empty parent puts the context at the top level.
+    QString createContext(const QString &name, const QString &parent)
+    {
+        const QString id = ObjectRecords::createId();
+        const bool created = store()->createContext(
+            {{RecordKey::Id, id}, {RecordKey::Name, name}, {RecordKey::Parent, parent}});
         return created ? id : QString();
     }
 
@@ -137,13 +184,16 @@
     // What the screens see of an object: its name in the application's cache.
     QString cachedName(const QString &id)
     {
-        DatabaseHandler *handler = store();
-        const QVariantMap *record = handler->getTaskById(id);
-        if (!record)
-            record = handler->getProjectById(id);
-        if (!record)
-            record = handler->getContextById(id);
+        const QVariantMap *record = cachedObject(id);
         return record ? record->value(RecordKey::Name).toString() : QString();
+    }
+
+    // Every column of an object in the application's cache, in the same form
+    // as storedRecord() gives them; empty when the cache does not know the ID.
+    QJsonObject cachedRecord(const QString &id)
+    {
+        const QVariantMap *record = cachedObject(id);
+        return record ? recordToJson(*record) : QJsonObject();
     }
 
     QJsonObject builtInIds()
@@ -157,11 +207,8 @@
     QJsonArray objects()
     {
         QJsonArray all;
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer_read"));
-        db.setDatabaseName(Helper::instance()->databaseFilePath());
-        if (db.open()) {
-            for (const QString &table :
-                 {QStringLiteral("task"), QStringLiteral("project"), QStringLiteral("context")}) {
+        readDatabaseFile([&all](const QSqlDatabase &db) {
+            for (const QString &table : ObjectTables) {
                 QSqlQuery query(db);
                 if (!query.exec(QStringLiteral("SELECT ID, NAME, STATE, PARENT, SYNCED FROM ") + table))
                     continue;
@@ -174,17 +221,50 @@
                                            {QStringLiteral("SYNCED"), query.value(4).toBool()}});
                 }
             }
-            db.close();
-        }
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("peer_read"));
+        });
         return all;
+    }
+
+    // Every column of one object as the database file holds it, brought to the
+    // form that records have in memory; empty when no table has the ID.
+    QJsonObject storedRecord(const QString &id)
+    {
+        QJsonObject stored;
+        readDatabaseFile([&stored, &id](const QSqlDatabase &db) {
+            for (const QString &table : ObjectTables) {
+                QSqlQuery query(db);
+                query.prepare(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ID = ?"));
+                query.addBindValue(id);
+                if (!query.exec() || !query.next())
+                    continue;
+                const QSqlRecord row = query.record();
+                ObjectRecord record;
+                for (int i = 0; i < row.count(); ++i)
+                    record.insert(row.fieldName(i).toUpper(), row.value(i));
+                ObjectRecords::normalize(record);
+                stored = recordToJson(record);
+                return;
+            }
+        });
+        return stored;
     }
 
     void quit() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
 
 private:
     static DatabaseHandler *store() { return DatabaseHandler::instance(); }
+
+    // The cache's record of a task, project, folder or context; null when
+    // there is none with the ID.
+    static const QVariantMap *cachedObject(const QString &id)
+    {
+        DatabaseHandler *handler = store();
+        if (const QVariantMap *task = handler->getTaskById(id))
+            return task;
+        if (const QVariantMap *project = handler->getProjectById(id))
+            return project;
+        return handler->getContextById(id);
+    }
 
     SyncManager *m_manager;
 };
